The screen tests for codes with sizes and colours leave several promises of the articles picker unpinned. No article has a single stock row that carries a size and a colour, so nothing checks that such a code is taken without asking. The list's row is only ever chosen with Enter, although a double click should do the same. No invoice sells two sizes of one article. No code is typed over a line whose other article shares a size and colour with the new one. Please cover these cases through to the saved stock, keeping the present checks.

The header comment of this test says that a code whose article has several stock rows asks the user to choose, and that the saved invoice moves only the chosen size and colour. The cases here check that for Enter on the list and for one T-shirt line per invoice. What they leave open is the boundary of the rule, where asking would be wrong, and the other ways a choice can be made or repeated.

The first cause is the data. SetUp gives the T-shirt several rows and gives articles 1001 and 1002 one row each, without size or colour. A program that asked whenever a row carried a size would pass with that data, because the one sized article also has several rows. What is needed is an article with exactly one row that does have a size and a colour.

I add a cap, code GOR, whose only row is M red. InsertarArticuloConStock already creates the article with one row in Central, and an UPDATE then gives that row ref_talla 2 and ref_color 3 with their descriptions. Inserting a second row, as is done for the T-shirt, would defeat the purpose: the cap would then have a blank row and a sized one, and the code would rightly ask.

With the cap in place, typing GOR and then 1001 in the grid should give the lines "GOR 2 3 1,00" and "1001 -1 -1 1,00", with no request to choose. Today GOR names no article in these tests, so that route is never exercised. The second code matters, because it shows that the scan carries on after the cap instead of stopping at the list. The same pair goes through the picker's code filter, since the grid and the filter are separate entry points.

The notification is compared with EXPECT_NE against kElegir, not against an empty text. I only want to pin that the user is not asked to choose. Whether the strip is blank or says something else after a code is accepted is not this test's concern, and fixing it here would make the case fragile for no gain.

The second gap is the way of choosing. ElegirTalla walks the list with the arrow keys and then presses Return, so Enter is the only gesture tried. The picker's contract in TQorPestanyaArticulos says that Enter or a double click fills the line that was left waiting. A double click that added a new line and left the waiting one blank would go unnoticed.

To try both gestures without copying the walk, I split it out as IrALaTalla, which ends on its own assertion. ElegirTalla keeps its name and behaviour: it goes to the size and presses Return, so the tests that call it need no change. The double-click helper uses the same walk and then clicks the current row. Both wrap the walk in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and choosing whatever row happened to be current would confuse the report.

The double click needs a cell that is really drawn. The list may have hidden columns, and visualRect of a hidden cell is empty, so its centre would point nowhere useful. The helper therefore takes the first column whose width is not zero, on the current row, and scrolls to it. For size M typed in the grid, the expected result is the single line "CAM 2 3 1,00", a RecordCount of 1, and stock rows of 10, 10 and 9 after saving.

The third gap concerns retyping. The present case types 1001 over an M red line and then CAM over the 1001 line, so the article being replaced has no size. A sharper case starts from the cap's line, which reads "GOR 2 3 1,00". The T-shirt also has a row with size 2 and colour 3, so a comparison of size and colour alone would match and silently turn the line into an M red T-shirt.

The new case types CAM over that line and expects kElegir, with the line still reading "GOR 2 3 1,00" meanwhile. Choosing S then gives "CAM 1 3 1,00". I choose S and not M so that the final line cannot be mistaken for leftovers of the cap's size. After saving, the cap's stock is still "2|3|10" and only the T-shirt's S row drops to 9.

That case needs the mouse-and-type sequence that currently lives in a lambda called teclearEnLaLinea inside one test. I move it into the fixture as TeclearEnLaLinea, taking the page as an argument. The steps stay the same: click, double click, select the editor's text, type at 20 ms per key. The cell's rectangle is still worked out separately for each click, because the first click may scroll the grid.

The fourth gap is two sizes on one invoice. Through the filter, the code is typed, S is chosen, the filter is clicked again and its text selected, and the same code is typed once more. Before the second choice the lines must still be just "CAM 1 3 1,00" and the list must have the focus. After choosing M there must be two lines, S then M, and the T-shirt's stock must read 10, 9 and 9. This would catch a program that remembers the first answer for a repeated code, or that merges the two sizes into one line.

StockCamiseta reads only the T-shirt, but the cap needs the same query. I generalise it to StockDe with the article's id and keep StockCamiseta as a one-line call, so its present uses stay as they are. Its comment describes the rows as size, slash, colour and stock, while the expectations compare texts such as "2|3|9", so I correct the comment to the format FilasDeConsulta really returns.

None of this relaxes an existing expectation, and the cap's code contains neither CAM nor the digits of the other codes, so it should not appear among the rows those tests filter. The one assumption I make from inference is that the picker probably stays open after a choice made from the filter. The two-sizes case makes that explicit by checking that the filter takes the focus before the code is typed again.

@@ -5,7 +5,9 @@
 // elija uno" and the picker's list takes the focus on the first of them; the
 // row chosen there fills the line the code was typed on (the grid) or
 // becomes a new line (the filter), and the saved invoice moves the stock of
-// that size and colour only.
+// that size and colour only. The row is chosen with Enter or with a double
+// click. A code whose article has a single stock row asks nothing, even when
+// that row has a size and a colour: there is nothing to choose.
 
 #include "PantallasDocumentosDePrueba.h"
 #include "QorHArticulos.h"
@@ -48,6 +50,12 @@
                               {{QStringLiteral("a"), Camiseta},
                                {QStringLiteral("t"), talla},
                                {QStringLiteral("d"), QString::fromLatin1(descripcion)}});
+        // The cap: its only row is M red.
+        Gorra = InsertarArticuloConStock(QStringLiteral("GOR"), QStringLiteral("Gorra"), QStringLiteral("5,00"),
+                                         QStringLiteral("21,00"), kCentral, QStringLiteral("Central"), 10);
+        EjecutarSentencia(QStringLiteral("UPDATE articulos_stock SET ref_talla = 2, ref_color = 3, talla_descripcion = 'M', "
+                                         "color_descripcion = 'ROJO' WHERE ref_articulo = :a"),
+                          {{QStringLiteral("a"), Gorra}});
         for (const char *codigo : {"1001", "1002"})
             InsertarArticuloConStock(QString::fromLatin1(codigo), QStringLiteral("Pipas ") + QString::fromLatin1(codigo),
                                      QStringLiteral("1,00"), QStringLiteral("21,00"), kCentral, QStringLiteral("Central"), 10);
@@ -82,8 +90,8 @@
     }
 
     // The list's rows of the T-shirt gone through with the arrow keys, as a
-    // user does, until the current one is that size; Return then.
-    void ElegirTalla(TFGFacturas *pagina, const QString &talla)
+    // user does, until the current one is that size.
+    void IrALaTalla(TFGFacturas *pagina, const QString &talla)
     {
         QTableView *lista = Articulos(pagina)->dbgArticulos;
         for (int i = 0; i < lista->model()->rowCount() && !FilaActualDeLaLista(pagina).endsWith(talla + QStringLiteral("/ROJO")); ++i) {
@@ -91,6 +99,27 @@
             Procesar();
         }
         ASSERT_EQ(FilaActualDeLaLista(pagina), QStringLiteral("CAM ") + talla + QStringLiteral("/ROJO"));
+    }
+
+    // That size chosen with a double click on its row (on the first column shown).
+    void ElegirTallaConDobleClic(TFGFacturas *pagina, const QString &talla)
+    {
+        ASSERT_NO_FATAL_FAILURE(IrALaTalla(pagina, talla));
+        QTableView *lista = Articulos(pagina)->dbgArticulos;
+        int columna = 0;
+        while (columna < lista->model()->columnCount() && lista->columnWidth(columna) == 0)
+            ++columna;
+        const QModelIndex celda = lista->model()->index(lista->currentIndex().row(), columna);
+        ASSERT_TRUE(celda.isValid());
+        lista->scrollTo(celda);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(celda).center());
+        Procesar();
+    }
+
+    // That size chosen with Return.
+    void ElegirTalla(TFGFacturas *pagina, const QString &talla)
+    {
+        ASSERT_NO_FATAL_FAILURE(IrALaTalla(pagina, talla));
         TeclasEncoladas::Pulsar(Qt::Key_Return);
         Procesar();
     }
@@ -111,76 +140,109 @@
         return lineas;
     }
 
-    // The T-shirt's stock rows: "size/colour stock", by size.
-    QStringList StockCamiseta()
+    // An article's stock rows: "size|colour|stock", by size.
+    QStringList StockDe(int articulo)
     {
         return FilasDeConsulta(QStringLiteral("SELECT ref_talla, ref_color, stock_dec FROM articulos_stock WHERE ref_articulo = :a "
                                               "ORDER BY ref_talla"),
-                               {{QStringLiteral("a"), Camiseta}});
-    }
-
-    void Guardar(QPointer<TFGFacturas> &pagina)
-    {
-        pagina->tbAceptar->click();
-        Procesar();
-        ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
-    }
-
-    int Camiseta = -1;
-    int Cliente = -1;
-};
-
-// In the grid: the code asks, the line stays blank meanwhile, the list
-// waits on the T-shirt's first row; the size chosen there fills that line.
-TEST_P(CodigoConTallasYColores, EnLaRejillaSeEligeLaTallaYRellenaLaLinea)
-{
-    QPointer<TFGFacturas> pagina = Preparar(true);
-    ASSERT_TRUE(pagina);
-    Teclear({QStringLiteral("CAM")});
-    EXPECT_EQ(Notificacion(pagina), kElegir);
-    EXPECT_EQ(Lineas(pagina), QStringList());
-    EXPECT_EQ(pagina->pgcMaestroDetalle->currentWidget(), pagina->tbsInsertarLineas);
-    EXPECT_EQ(Foco(), Articulos(pagina)->dbgArticulos);
-    EXPECT_TRUE(FilaActualDeLaLista(pagina).startsWith(QStringLiteral("CAM "))) << FilaActualDeLaLista(pagina).toStdString();
-
-    ElegirTalla(pagina, QStringLiteral("M"));
-    EXPECT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 2 3 1,00")});
-    EXPECT_EQ(pagina->GMaestroDetalle->Datos().Lineas->RecordCount(), 1);   // that line, no other
-    Guardar(pagina);
-    EXPECT_EQ(StockCamiseta(), (QStringList{QStringLiteral("-1|-1|10"), QStringLiteral("1|3|10"), QStringLiteral("2|3|9")}));
-}
-
-// A line of M red, its code typed over with another article's and back:
-// the code asks again (the line keeps the other article meanwhile), never
-// falls on the row without size; typed once more in other letters on the
-// line that names M red, it keeps M red. Saved, M red moves, nothing else.
-TEST_P(CodigoConTallasYColores, UnCodigoTecleadoEncimaYDeVueltaNoCambiaDeTallaSinPreguntar)
-{
-    QPointer<TFGFacturas> pagina = Preparar(true);
-    ASSERT_TRUE(pagina);
-    Teclear({QStringLiteral("CAM")});
-    ElegirTalla(pagina, QStringLiteral("M"));
-    ASSERT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 2 3 1,00")});
-
-    QTableView *grid = pagina->PanelLineas->dbgLineas;
-    const auto teclearEnLaLinea = [&](const QString &codigo) {
+                               {{QStringLiteral("a"), articulo}});
+    }
+    QStringList StockCamiseta() { return StockDe(Camiseta); }
+
+    // A code typed in the grid over the one of the first line.
+    static void TeclearEnLaLinea(TFGFacturas *pagina, const QString &codigo)
+    {
+        QTableView *grid = pagina->PanelLineas->dbgLineas;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(CeldaLinea(pagina, 0, "codigo")).center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(CeldaLinea(pagina, 0, "codigo")).center());
         Procesar();
         if (auto *editor = qobject_cast<QLineEdit *>(Foco()))
             editor->selectAll();
         Teclear({codigo}, 20);
-    };
-    teclearEnLaLinea(QStringLiteral("1001"));
+    }
+
+    void Guardar(QPointer<TFGFacturas> &pagina)
+    {
+        pagina->tbAceptar->click();
+        Procesar();
+        ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
+    }
+
+    int Camiseta = -1;
+    int Gorra = -1;
+    int Cliente = -1;
+};
+
+// In the grid: the code asks, the line stays blank meanwhile, the list
+// waits on the T-shirt's first row; the size chosen there fills that line.
+TEST_P(CodigoConTallasYColores, EnLaRejillaSeEligeLaTallaYRellenaLaLinea)
+{
+    QPointer<TFGFacturas> pagina = Preparar(true);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("CAM")});
+    EXPECT_EQ(Notificacion(pagina), kElegir);
+    EXPECT_EQ(Lineas(pagina), QStringList());
+    EXPECT_EQ(pagina->pgcMaestroDetalle->currentWidget(), pagina->tbsInsertarLineas);
+    EXPECT_EQ(Foco(), Articulos(pagina)->dbgArticulos);
+    EXPECT_TRUE(FilaActualDeLaLista(pagina).startsWith(QStringLiteral("CAM "))) << FilaActualDeLaLista(pagina).toStdString();
+
+    ElegirTalla(pagina, QStringLiteral("M"));
+    EXPECT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 2 3 1,00")});
+    EXPECT_EQ(pagina->GMaestroDetalle->Datos().Lineas->RecordCount(), 1);   // that line, no other
+    Guardar(pagina);
+    EXPECT_EQ(StockCamiseta(), (QStringList{QStringLiteral("-1|-1|10"), QStringLiteral("1|3|10"), QStringLiteral("2|3|9")}));
+}
+
+// A double click on the list's row chooses as Enter does: it fills the line
+// that was waiting, it adds none.
+TEST_P(CodigoConTallasYColores, ElDobleClicEnLaListaRellenaLaLineaQueEspera)
+{
+    QPointer<TFGFacturas> pagina = Preparar(true);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("CAM")});
+    EXPECT_EQ(Lineas(pagina), QStringList());
+    ElegirTallaConDobleClic(pagina, QStringLiteral("M"));
+    EXPECT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 2 3 1,00")});
+    EXPECT_EQ(pagina->GMaestroDetalle->Datos().Lineas->RecordCount(), 1);
+    Guardar(pagina);
+    EXPECT_EQ(StockCamiseta(), (QStringList{QStringLiteral("-1|-1|10"), QStringLiteral("1|3|10"), QStringLiteral("2|3|9")}));
+}
+
+// The cap's only row has a size and a colour: its code fills the line with
+// them, asks nothing, and the next code goes on in the grid.
+TEST_P(CodigoConTallasYColores, UnaSolaFilaConTallaRellenaLaLineaSinPreguntar)
+{
+    QPointer<TFGFacturas> pagina = Preparar(true);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("GOR"), QStringLiteral("1001")});
+    EXPECT_NE(Notificacion(pagina), kElegir);
+    EXPECT_EQ(Lineas(pagina), (QStringList{QStringLiteral("GOR 2 3 1,00"), QStringLiteral("1001 -1 -1 1,00")}));
+    Guardar(pagina);
+    EXPECT_EQ(StockDe(Gorra), QStringList{QStringLiteral("2|3|9")});
+}
+
+// A line of M red, its code typed over with another article's and back:
+// the code asks again (the line keeps the other article meanwhile), never
+// falls on the row without size; typed once more in other letters on the
+// line that names M red, it keeps M red. Saved, M red moves, nothing else.
+TEST_P(CodigoConTallasYColores, UnCodigoTecleadoEncimaYDeVueltaNoCambiaDeTallaSinPreguntar)
+{
+    QPointer<TFGFacturas> pagina = Preparar(true);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("CAM")});
+    ElegirTalla(pagina, QStringLiteral("M"));
+    ASSERT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 2 3 1,00")});
+
+    TeclearEnLaLinea(pagina, QStringLiteral("1001"));
     EXPECT_EQ(Lineas(pagina).value(0), QStringLiteral("1001 -1 -1 1,00"));
-    teclearEnLaLinea(QStringLiteral("CAM"));
+    TeclearEnLaLinea(pagina, QStringLiteral("CAM"));
     EXPECT_EQ(Notificacion(pagina), kElegir);
     EXPECT_EQ(Lineas(pagina).value(0), QStringLiteral("1001 -1 -1 1,00"));
     EXPECT_EQ(Foco(), Articulos(pagina)->dbgArticulos);
     ElegirTalla(pagina, QStringLiteral("M"));
     EXPECT_EQ(Lineas(pagina).value(0), QStringLiteral("CAM 2 3 1,00"));
 
-    teclearEnLaLinea(QStringLiteral("cam"));
+    TeclearEnLaLinea(pagina, QStringLiteral("cam"));
     EXPECT_EQ(Lineas(pagina).value(0), QStringLiteral("CAM 2 3 1,00"));
     EXPECT_EQ(Lineas(pagina).size(), 1);
     Guardar(pagina);
@@ -188,6 +250,25 @@
     EXPECT_EQ(Valor(QStringLiteral("stock_dec AS v FROM articulos_stock s JOIN articulos a ON a.id = s.ref_articulo "
                                    "WHERE a.codigo = '1001'")),
               QStringLiteral("10"));
+}
+
+// The T-shirt's code typed over the cap's line: the line is M red already,
+// but of another article, so the code asks all the same and the line keeps
+// the cap until a size is chosen. Saved, the cap's stock has not moved.
+TEST_P(CodigoConTallasYColores, LaTallaDeOtroArticuloEnLaLineaNoEvitaLaPregunta)
+{
+    QPointer<TFGFacturas> pagina = Preparar(true);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("GOR")});
+    ASSERT_EQ(Lineas(pagina), QStringList{QStringLiteral("GOR 2 3 1,00")});
+    TeclearEnLaLinea(pagina, QStringLiteral("CAM"));
+    EXPECT_EQ(Notificacion(pagina), kElegir);
+    EXPECT_EQ(Lineas(pagina), QStringList{QStringLiteral("GOR 2 3 1,00")});
+    ElegirTalla(pagina, QStringLiteral("S"));
+    EXPECT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 1 3 1,00")});
+    Guardar(pagina);
+    EXPECT_EQ(StockDe(Gorra), QStringList{QStringLiteral("2|3|10")});
+    EXPECT_EQ(StockCamiseta(), (QStringList{QStringLiteral("-1|-1|10"), QStringLiteral("1|3|9"), QStringLiteral("2|3|10")}));
 }
 
 // The picker's own code filter asks the same: nothing added, the list on
@@ -207,6 +288,41 @@
     EXPECT_EQ(StockCamiseta(), (QStringList{QStringLiteral("-1|-1|10"), QStringLiteral("1|3|9"), QStringLiteral("2|3|10")}));
 }
 
+// The cap's code in the filter adds its only row, asking nothing, and the
+// next code replaces it there.
+TEST_P(CodigoConTallasYColores, EnElFiltroUnaSolaFilaConTallaSeAnyadeSinPreguntar)
+{
+    QPointer<TFGFacturas> pagina = Preparar(false);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("GOR"), QStringLiteral("1001")});
+    EXPECT_NE(Notificacion(pagina), kElegir);
+    EXPECT_EQ(Lineas(pagina), (QStringList{QStringLiteral("GOR 2 3 1,00"), QStringLiteral("1001 -1 -1 1,00")}));
+    Guardar(pagina);
+    EXPECT_EQ(StockDe(Gorra), QStringList{QStringLiteral("2|3|9")});
+}
+
+// Two sizes of the T-shirt on one invoice: its code asks each time, each
+// size chosen is a line of its own and each moves its own stock.
+TEST_P(CodigoConTallasYColores, DosTallasDelMismoCodigoSonDosLineas)
+{
+    QPointer<TFGFacturas> pagina = Preparar(false);
+    ASSERT_TRUE(pagina);
+    Teclear({QStringLiteral("CAM")});
+    ElegirTalla(pagina, QStringLiteral("S"));
+
+    QLineEdit *filtro = Articulos(pagina)->codigo_articulos;
+    QTest::mouseClick(filtro, Qt::LeftButton);
+    filtro->selectAll();
+    ASSERT_EQ(Foco(), filtro);
+    Teclear({QStringLiteral("CAM")});
+    EXPECT_EQ(Foco(), Articulos(pagina)->dbgArticulos);
+    EXPECT_EQ(Lineas(pagina), QStringList{QStringLiteral("CAM 1 3 1,00")});
+    ElegirTalla(pagina, QStringLiteral("M"));
+    EXPECT_EQ(Lineas(pagina), (QStringList{QStringLiteral("CAM 1 3 1,00"), QStringLiteral("CAM 2 3 1,00")}));
+    Guardar(pagina);
+    EXPECT_EQ(StockCamiseta(), (QStringList{QStringLiteral("-1|-1|10"), QStringLiteral("1|3|9"), QStringLiteral("2|3|9")}));
+}
+
 // Scanned at once into the grid, the T-shirt's code among others: it is
 // told and adds nothing; the codes after it go on to the picker's code
 // filter (the list has the focus) and each adds its own line, in order.
